While a long passage is written, the progress window names the chapter being written but not how far along the passage is. A reader waiting on a reading of many chapters cannot tell whether two or twenty are left. For passages with more than one chapter, the progress text should also give the chapter's place among them, as in "2 of 5". Single-chapter passages should show what they show today.

AppendPassage walks the runs that SplitPassage returns. At each run of kind ChapterMarker it steps the bar if asked, puts run.Text into progressLabel and calls LetPendingMessagesRun so the window can repaint. The label therefore names the current chapter and nothing else. The loop iterates directly over the returned list, so at no point does it know how many markers the passage holds. The bar does not fill the gap: it moves only when StepProgress is set and ProgressBar is not null, and it carries on from whatever value it already has, so it does not say where the current passage ends.

All the information needed is in the list itself. If I keep the list in a local, I can count its ChapterMarker runs once before the loop and number them as they come. The alternative would be to take the numbers from ProgressBar, but its value and maximum belong to the caller, and the day's readings probably share one bar across several passages. The bar may also be null, as it is when the printing bench calls AppendPassage. Counting the same runs that trigger the label update means the last marker always reads as the last one, whatever chapter numbers the passage starts and ends with.

Take a passage whose three marker runs have the texts "[3]", "[4]" and "[5]". Today the label shows exactly those three texts in turn. With the change it shows "[3] (1 of 3)", "[4] (2 of 3)" and "[5] (3 of 3)". A passage with the single marker "[3]" still shows "[3]", because "1 of 1" would tell the reader nothing. A passage without markers never enters that branch, so it sets no label text there, as now.

The marker text comes from the content, so I pass all three values to one multi-argument arg call. Chained calls could replace a "%2" that happened to stand inside the marker. The chapter number has to advance for every marker, even when there is no progress label, so I increment it outside the null check. The readings themselves must not change: AppendStyledRun still receives run.Text, and the place goes only to the label. The bar is stepped under the same condition as before, and messages still run after the label is set. The comment above AppendPassage says the marker shows its text in the label, so it needs to mention the place as well.

A test should look at the label while messages are being processed, since that is when the user sees it, and pin down the first and last marker of a passage with several chapters. It should also check that a single-chapter passage gives the bare marker, and that the text in the rich edit contains no "of" count. The label becomes a little longer, so it still has to be checked that the progress window has room for it beside a long marker text.

@@ -16,6 +16,25 @@
 
 // Every line break in the text is this pair.
 const QString CRLF = QStringLiteral("\r\n");
+
+// The number of chapter markers among the runs of a passage.
+int ChapterCount(const QList<ReadingsRules::TPassageRun>& runs) {
+    int count = 0;
+    for (const ReadingsRules::TPassageRun& run : runs) {
+        if (run.Kind == TRunKind::ChapterMarker)
+            ++count;
+    }
+    return count;
+}
+
+// The progress label's text at a chapter marker: the marker alone in a passage of one chapter, else
+// followed by its place among the passage's chapters, " (2 of 5)".
+QString ChapterProgressText(const QString& marker, int chapter, int chapterCount) {
+    if (chapterCount < 2)
+        return marker;
+    return QStringLiteral("%1 (%2 of %3)")
+        .arg(marker, QString::number(chapter), QString::number(chapterCount));
+}
 
 } // namespace
 
@@ -80,19 +99,24 @@
     NewLine(edit);
 }
 
-// Each chapter marker steps the bar when StepProgress is set, shows its text in the progress label
-// and lets waiting messages run, so the window is repainted while a long passage is written. The
-// tag follows after one space and the closing sentence after three.
+// Each chapter marker steps the bar when StepProgress is set, shows its text in the progress label,
+// with its place among the chapters when the passage has several, and lets waiting messages run, so
+// the window is repainted while a long passage is written. The tag follows after one space and the
+// closing sentence after three.
 void TfrmReadings::AppendPassage(TRichEdit& RichEdit, QString& Passage, QString& Closing,
                                  QProgressBar* ProgressBar, const QString& Tag, bool StepProgress) {
     QLabel* progressLabel = frmBuilding != nullptr ? frmBuilding->lblProgress : nullptr;
     RichEdit.SelAttributes().SetName(ReadingsFont().family());
-    for (const ReadingsRules::TPassageRun& run : ReadingsRules::SplitPassage(Passage)) {
+    const QList<ReadingsRules::TPassageRun> runs = ReadingsRules::SplitPassage(Passage);
+    const int chapterCount = ChapterCount(runs);
+    int chapter = 0;
+    for (const ReadingsRules::TPassageRun& run : runs) {
         if (run.Kind == TRunKind::ChapterMarker) {
+            ++chapter;
             if (StepProgress && ProgressBar != nullptr)
                 ProgressBar->setValue(ProgressBar->value() + 1);
             if (progressLabel != nullptr)
-                progressLabel->setText(run.Text);
+                progressLabel->setText(ChapterProgressText(run.Text, chapter, chapterCount));
             LetPendingMessagesRun();
         }
         AppendStyledRun(RichEdit, run.Kind, run.Text);
